In TrafficModel, appending log lines hands them to the store in three separate branches, so any change to that step has to be made three times and kept in line with the view's signals. The colour lookup has a similar detour: it turns a stored line into a QString and back into a std::string only to learn its direction, with the colour choice nested inside data(). Please simplify both, so that the store is appended to in one spot and the direction is read from the stored text. The signals, rows and colours the view gets must stay as they are.

Append has three outcomes once it has built the added vector. If WouldTrim says old lines will go, it wraps the store change in a model reset. If no new line passes the filter, it changes the store silently. Otherwise it announces a run of inserted rows around the change. Each outcome has its own lines_.Append(added), and two of them leave the function early.

Those branches differ only in what the view is told, because the store gets the same vector in all of them. The repetition hides that, and it makes a later change to the store step easy to apply in two branches and forget in the third. What I want is a function that decides which announcement is due, opens it, changes the store once and closes the announcement.

To get there I work out both facts before anything changes: whether the append trims, and how many rows will be shown. The order matters, because beginResetModel and beginInsertRows must run before the store changes, and the row count used for the first new row must be the old one. That is also why I don't use the Appended value that the store's Append returns, although it carries a trimmed flag and a row count. It arrives only after the change, which is too late to open the announcement.

When the append trims, Passing is not called today, since the reset branch returns first. I keep that by setting rows to 0 in that case, so a reset costs no additional filter pass. The closing conditions then repeat the opening ones, trims first and rows > 0 second, so every begin call has its matching end call. A small guard object that closes the announcement would avoid the repeated condition, but the begin and end functions are protected in QAbstractItemModel, so a helper outside the class cannot call them. Two short if chains are easier to read than a way around that.

With 10 rows shown and 3 new lines passing the filter, the present code sets first to 10 and announces rows 10 to 12. The new code takes first from rowCount(), which with its default parent returns the same number from the store, and it announces the same 10 to 12. If none of the 3 lines pass, the present code appends and returns without a signal. The new code has rows equal to 0, skips both if chains and still appends. The existing comment explains the empty range by pointing to the return above it, so its wording has to change along with the code.

The trimming boundary stays with WouldTrim. The store keeps at most 500000 lines, so with 499999 lines held, one more line still takes the insert path, or the silent one if it does not pass, while two more lead to a reset. That holds both before and after the change, because the same call with the same added.size() makes the decision.

The colour is the other half. For Qt::ForegroundRole, data() calls line(), which builds a QString from the stored std::string, and then the class's DirectionOf, which takes that QString. The core function it relies on works on a std::string_view, so the stored text can go to it directly. I call tarvo::console::DirectionOf on lines_.Row for the row and leave the public static DirectionOf alone, since other code may use it. The switch moves to a small file-local function that maps a direction to its brush, which leaves data() with one short step per role. That function returns a QVariant, so I include its header explicitly.

The direct route could differ from the detour only for bytes outside ASCII, which the detour re-encodes as UTF-8 on the way back. The log writes such bytes as '.', so a logged line is the same bytes either way. A line marked ">>" gives the blue brush 0x00, 0x40, 0xB0 through the old path and through the new one, and a line marked "<<" gives the green 0x00, 0x78, 0x30. A line whose direction is Any gets an empty QVariant in both, now from the single return at the end of the new function.

Since nothing the view sees should change, the tests worth having pin the present behaviour. One should watch rowsInserted and modelReset for an append where some lines pass, for one where none pass, and for one that crosses the limit, and check lineCount() after each, since the store must grow even when no signal comes. Another should ask data() for the foreground of a line in each direction and of one with neither mark. Those cases cover every branch I touch.

@@ -9,8 +9,28 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QVariant>
 #include <string>
 #include <vector>
+
+namespace {
+
+using tarvo::console::Direction;
+
+// The colour of a line that goes the given way; none for a line without a mark.
+QVariant ForegroundOf(Direction direction) {
+    switch (direction) {
+        case Direction::ToPhone:
+            return QBrush(QColor(0x00, 0x40, 0xB0));  // blue: what the bench said
+        case Direction::FromPhone:
+            return QBrush(QColor(0x00, 0x78, 0x30));  // green: what the phone said
+        case Direction::Any:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 TrafficModel::TrafficModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -30,24 +50,23 @@
     added.reserve(static_cast<std::size_t>(lines.size()));
     for (const QString &line : lines) added.push_back(line.toLatin1().toStdString());
     // Trimming renumbers every row: the view starts again. Otherwise only new rows come.
-    if (lines_.WouldTrim(added.size())) {
+    const bool trims = lines_.WouldTrim(added.size());
+    const std::size_t rows = trims ? 0 : lines_.Passing(added);
+    if (trims) {
         beginResetModel();
-        lines_.Append(added);
+    } else if (rows > 0) {
+        // Qt takes the last row as inclusive: with 10 rows shown and 3 passing the filter, rows
+        // 10 to 12 are announced. None passing would give a range that ends before it starts, so
+        // nothing is announced then.
+        const int first = rowCount();
+        beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows) - 1);
+    }
+    lines_.Append(added);
+    if (trims) {
         endResetModel();
-        return;
+    } else if (rows > 0) {
+        endInsertRows();
     }
-    const std::size_t rows = lines_.Passing(added);
-    if (rows == 0) {
-        lines_.Append(added);
-        return;
-    }
-    const auto first = static_cast<int>(lines_.rowCount());
-    // Qt takes the last row as inclusive: with 10 rows shown and 3 passing the filter, rows 10 to
-    // 12 are announced. None passing would give a range that ends before it starts, hence the
-    // return above.
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows) - 1);
-    lines_.Append(added);
-    endInsertRows();
 }
 
 void TrafficModel::Clear() {
@@ -71,14 +90,8 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::DisplayRole) return line(index.row());
     if (role == Qt::ForegroundRole) {
-        switch (DirectionOf(line(index.row()))) {
-            case Direction::ToPhone:
-                return QBrush(QColor(0x00, 0x40, 0xB0));  // blue: what the bench said
-            case Direction::FromPhone:
-                return QBrush(QColor(0x00, 0x78, 0x30));  // green: what the phone said
-            case Direction::Any:
-                return {};
-        }
+        const std::string &text = lines_.Row(static_cast<std::size_t>(index.row()));
+        return ForegroundOf(tarvo::console::DirectionOf(text));
     }
     return {};
 }
